In the joining device's state machine, `step()` and `after_save()` interleave byte-level frame handling with deciding what happens next. The layouts of the hello, admission, delivery, enrollee key, name, binding, recipient statement and delivery request are spelled out inside the switch cases, partly as fixed offsets such as 35 and 67. A layout is therefore hard to check against the protocol, and a transition is hard to follow. Separate the reading and building of these frames from the transitions. Bytes on the wire, error texts, the order of checks and the results callers receive must stay as they are.

The cases of `step()` and `after_save()` do two jobs at once. They decide which save or send comes next, and they also take frames apart or lay them out byte by byte. The hello case shows this best: it runs size checks, three `subspan` calls with literal offsets, a point check and two copies before it has a `Hello` to work with. Only after that does the part that concerns the join itself begin.

The literal offsets are the weakest spot. The nonce is taken from `frame.subspan(35, 32)` and the device key from `frame.subspan(67, 33)`, and both are safe only because `kHelloSize` is checked in both directions first. A comment has to explain that dependency. `wire::Reader` expresses the same layout as a sequence of fields, so each position follows from the fields before it and no offset needs to be written down.

I want each of these layouts in a function of its own in the unnamed namespace. `read_hello`, `read_admission` and `read_delivery` take incoming frames apart, and a small group of functions ending in `_plaintext` builds what is sealed and sent. The switch cases then call one function, pass on its error and continue with the join. Anyone comparing a frame with its documented layout has a single short function to read.

Private methods on `Joiner` would be the obvious alternative, but they would have to be declared in the class's header, and none of these functions needs the whole object. `read_hello` needs only the frame. `enrollee_key_plaintext` needs the `Intro`, the proof and the nonce. Free functions make those inputs explicit, and they can't touch `state_`, `pending_` or `saved_` by accident, which is a useful limit when the state is handled this strictly.

The order of the hello's checks has to survive. Today the channel key is validated as soon as 35 bytes are present, so a bad key is reported ahead of a wrong total length, and the device key is validated last. In `read_hello` I take the channel key bytes and pass them to `channel::channel_key` before reading the nonce. Then come the device key and `finish()`, and only then `from_sec1`. That gives the same precedence.

Take a 60-byte hello with a valid channel key. Under the present lines it passes the 35-byte check and the key check, and then fails as `truncated` because it is shorter than 100 bytes. With the reader, 58 bytes remain after the two header bytes and 25 after the channel key, so reading the 32-byte nonce fails with the same `truncated`. If its channel key were bad, that key's own error would come first in both versions.

A hello of 101 bytes is the opposite case. Today the check against `kHelloSize` answers `trailing bytes` before the device key is looked at. With the reader, all three fields are read, one byte is left, and `finish()` returns `trailing bytes`, still ahead of the point check. The reader documents exactly these two Malformed texts, so I don't have to construct them by hand.

The admission frame yields two values, the member's nonce and the admission, so I return them in a small struct, `AdmissionFrame`. A 33-byte plaintext leaves 31 bytes for the nonce and remains `truncated`. One of 34 bytes has a full nonce and an empty transcript, which still goes to `setup::admission_from_bytes()` for judgement. The channel binding check stays in the state machine and still runs before the reveal is sealed, because it depends on this joiner's keys and nonce.

For a delivery, the function needs to distinguish three outcomes: a complete message, a valid piece with more still due, and an error. `Result<std::optional<crypto::Bytes>>` covers them, and `Transfers::receive` already uses the same form for its own result. When the optional is empty, the case returns 8 and leaves `out` as `Nothing`, as it does now. A complete message goes on to `evidence::fence_delivery`, whichever way it arrived.

The comparison between the assembled message's context and the manifest's context belongs in `read_delivery`, because it is part of deciding that the pieces form the message they claimed to be. `DeliveryCheck` will now be constructed for a single-frame delivery too, where it isn't consulted. That costs a few small copies and has no other effect. In return the case has one path instead of a branch. An empty plaintext still has to be refused before its first byte is read, so that test leads the function.

On the sending side the field order must match exactly. The enrollee key frame writes the join tag, the kind, the device key, the device kind, the recovery descriptor, the proof and the commitment. The binding and delivery request frames are moved with the same care. I return plain `crypto::Bytes` and leave the sealing in the cases, since `seal()` belongs to the channel and the sequence of sealed frames is part of the protocol.

An agent host's recipient statement can fail in two ways before it is sealed: the capsule key may be missing, or the signing may fail. Both move into `recipient_plaintext`, which therefore returns a `Result`. The binding frame is still sealed before that function runs, so a missing capsule key still surfaces as the State error `an agent host needs its capsule key`, and the binding frame that was already sealed still isn't returned.

I leave the numeric states alone. They are documented in the header and exposed through `state()`, so naming them is a separate question, and mixing it in here would make this rewrite harder to verify. The file comment gains a sentence about where frames are read and laid out, so a reader who starts with the state machine knows where to look for the bytes.

The existing join and redelivery tests already check error texts from this class and drive it through its saves, so they should pass without any adjustment. If I pin down more, it would be the precedence in the hello: a 60-byte frame with a bad channel key, the same length with a good one, and a 101-byte frame with a bad device key. A single-frame delivery and a delivery in pieces that reach the same fenced state would cover the other function where branches move.

@@ -4,7 +4,9 @@
  * answers with one Step for the caller: frames to send, a state to save, or nothing. A first join
  * runs through 0 hello, 1 admission, 2 confirm(), 3 and 4 saves, 5 setup, 6 save, 8 delivery and 9
  * save, while a redelivery runs 0, 7, 8, 9. An error inside step() or after_save() ends the
- * attempt for good.
+ * attempt for good. The read_ functions below take a hello, an admission and a delivery apart, and
+ * the _plaintext functions lay frames out for sealing, which leaves the transitions to the state
+ * machine.
  */
 #include "relvo_core/join/joiner.hpp"
 
@@ -39,6 +41,45 @@
 }
 Error no_hello() {
     return Error::pairing("no hello");
+}
+
+// Reads a hello: 01 01, the channel key, the nonce, the device key. The channel key is checked as
+// soon as its bytes are there, so a bad key is reported ahead of a wrong total length; the device
+// key is checked last.
+Result<Hello> read_hello(crypto::ByteView frame) {
+    if (!starts(frame, JoinFrameKind::Hello)) return fail(out_of_order());
+    wire::Reader reader(frame.subspan(2));
+    auto channel_bytes = reader.take(channel::kKeySize);
+    if (!channel_bytes) return fail(std::move(channel_bytes.error()));
+    auto channel_key = channel::channel_key(*channel_bytes);
+    if (!channel_key) return fail(std::move(channel_key.error()));
+    auto nonce = reader.fixed<32>();
+    if (!nonce) return fail(std::move(nonce.error()));
+    auto device_key = reader.fixed<member::kKeySize>();
+    if (!device_key) return fail(std::move(device_key.error()));
+    if (auto end = reader.finish(); !end) return fail(std::move(end.error()));
+    if (!crypto::p256::PublicKey::from_sec1(*device_key))
+        return fail(Error::pairing("the other device's auth key isn't a P-256 point"));
+    return Hello{.nonce = *nonce, .channel_key = *channel_key, .device_key = *device_key};
+}
+
+// What an admission frame carries.
+struct AdmissionFrame {
+    Nonce member_nonce;
+    EnrolleeAdmission admission;
+};
+
+// Reads an opened admission frame: 01 03, the member's nonce, the transcript. A plaintext of 33
+// bytes fails here; one of 34 passes with an empty transcript, which is left to
+// admission_from_bytes() to judge.
+Result<AdmissionFrame> read_admission(crypto::ByteView plain) {
+    if (!starts(plain, JoinFrameKind::Admission)) return fail(out_of_order());
+    wire::Reader reader(plain.subspan(2));
+    auto member_nonce = reader.fixed<kMemberNonceSize>();
+    if (!member_nonce) return fail(std::move(member_nonce.error()));
+    auto admission = setup::admission_from_bytes(plain.subspan(2 + kMemberNonceSize));
+    if (!admission) return fail(std::move(admission.error()));
+    return AdmissionFrame{*member_nonce, std::move(*admission)};
 }
 
 // Signs one value together with both devices' keys. On a first join the value is the hello's
@@ -50,6 +91,53 @@
     auto message = enrollee::enrollee_auth_proof_signing_message(ceremony, host_key, own_key);
     if (!message) return fail(not_admitted());
     return identity.sign(*message);
+}
+
+// 01 02, then who this device is, the proof of its key and a commitment to its nonce. The nonce
+// itself isn't in here.
+crypto::Bytes enrollee_key_plaintext(const Intro& intro, crypto::ByteView proof,
+                                     const Nonce& own_nonce) {
+    wire::Writer frame;
+    frame.u8(kJoinTag).u8(static_cast<std::uint8_t>(JoinFrameKind::EnrolleeKey));
+    frame.fixed(intro.device_key).u8(names::to_wire(intro.kind));
+    frame.bytes(intro.recovery).bytes(proof).fixed(commitment(own_nonce));
+    return std::move(frame).take();
+}
+
+// The name's tag, then the name.
+crypto::Bytes name_plaintext(std::string_view name) {
+    wire::Writer frame;
+    frame.u8(kNameTag).bytes(crypto::view(name));
+    return std::move(frame).take();
+}
+
+// 01 04, then the consent binding.
+crypto::Bytes binding_plaintext(crypto::ByteView binding) {
+    wire::Writer frame;
+    frame.u8(kJoinTag).u8(static_cast<std::uint8_t>(JoinFrameKind::Binding));
+    frame.bytes(binding);
+    return std::move(frame).take();
+}
+
+// An agent host's signed statement behind its tag, made from the admission and the capsule key.
+Result<crypto::Bytes> recipient_plaintext(const Intro& intro, const EnrolleeAdmission& admission,
+                                          const member::Identity& identity) {
+    if (!intro.capsule_key) return fail(Error::state("an agent host needs its capsule key"));
+    const auto payload = RecipientOf::of(admission).payload(*intro.capsule_key);
+    auto item = signed_::SignedItem::sign(RecipientOf::kLabel, payload, identity);
+    if (!item) return fail(std::move(item.error()));
+    crypto::Bytes plain{kRecipientTag};
+    const auto bytes = item->to_bytes();
+    plain.insert(plain.end(), bytes.begin(), bytes.end());
+    return plain;
+}
+
+// The request's tag, this device's key, the proof over the challenge, and the challenge.
+crypto::Bytes delivery_request_plaintext(const member::KeyBytes& own_key, crypto::ByteView proof,
+                                         const crypto::ByteArray<32>& challenge) {
+    wire::Writer frame;
+    frame.u8(kDeliveryRequestTag).fixed(own_key).bytes(proof).fixed(challenge);
+    return std::move(frame).take();
 }
 
 // A delivery's manifest: from the member that greeted us, a delivery for
@@ -85,6 +173,28 @@
     std::uint64_t now_;
 };
 
+// Reads an opened delivery frame: a whole message behind its tag, or one piece of a longer one.
+// Gives the message once it is complete, and an empty optional while more pieces are due.
+Result<std::optional<crypto::Bytes>> read_delivery(crypto::ByteView plain,
+                                                   pieces::Transfers& transfers,
+                                                   DeliveryCheck& check) {
+    // The tag is read from the first byte, so an empty plaintext has to be turned away before
+    // that.
+    if (plain.empty()) return fail(out_of_order());
+    if (plain[0] == kDeliveryTag) return crypto::Bytes(plain.begin() + 1, plain.end());
+    if (plain[0] != pieces::kPieceTag) return fail(out_of_order());
+    auto whole = transfers.receive(plain, check);
+    if (!whole) return fail(std::move(whole.error()));
+    if (!*whole) return std::nullopt;
+    auto read = protocol::Unchecked::read((*whole)->message);
+    if (!read) return fail(std::move(read.error()));
+    // DeliveryCheck judged the context named in the manifest. The assembled message must carry
+    // that same context, or those checks would say nothing about it.
+    if (read->context() != (*whole)->manifest.route.context)
+        return fail(Error::pairing("a transfer that isn't what its manifest named"));
+    return std::move((*whole)->message);
+}
+
 }  // namespace
 
 // Each joiner gets its own ephemeral key pair. saved_ stays empty here, which is how step() later
@@ -154,22 +264,9 @@
         case 0: {
             if (std::ranges::equal(frame, kAlreadyInGroup))
                 return fail(Error::pairing("the other device is already in a group"));
-            if (!starts(frame, JoinFrameKind::Hello)) return fail(out_of_order());
-            // The channel key is read as soon as the frame is long enough for it, so a bad key is
-            // reported ahead of a wrong total length. The fixed offsets below rely on the two
-            // exact size checks: the nonce is at bytes 35 to 66 and the device key at 67 to 99.
-            if (frame.size() < kChannelKeyFrameSize) return fail(Error::malformed("truncated"));
-            auto peer_channel = channel::channel_key(frame.subspan(2, channel::kKeySize));
-            if (!peer_channel) return fail(std::move(peer_channel.error()));
-            if (frame.size() < kHelloSize) return fail(Error::malformed("truncated"));
-            if (frame.size() > kHelloSize) return fail(Error::malformed("trailing bytes"));
-            const auto device_bytes = frame.subspan(67, 33);
-            if (!crypto::p256::PublicKey::from_sec1(device_bytes))
-                return fail(Error::pairing("the other device's auth key isn't a P-256 point"));
-            Hello hello;
-            hello.channel_key = *peer_channel;
-            std::ranges::copy(frame.subspan(35, 32), hello.nonce.begin());
-            std::ranges::copy(device_bytes, hello.device_key.begin());
+            auto read = read_hello(frame);
+            if (!read) return fail(std::move(read.error()));
+            const Hello& hello = *read;
 
             hello_.assign(frame.begin(), frame.end());
             if (!keys_) return fail(out_of_order());
@@ -213,15 +310,9 @@
             // the member's nonce has arrived. Neither side can then pick its nonce to suit the
             // other's, and the emoji code depends on that.
             own_nonce_ = rng.array<32>();
-            wire::Writer key_frame;
-            key_frame.u8(kJoinTag).u8(static_cast<std::uint8_t>(JoinFrameKind::EnrolleeKey));
-            key_frame.fixed(intro_.device_key).u8(names::to_wire(intro_.kind));
-            key_frame.bytes(intro_.recovery).bytes(*proof).fixed(commitment(own_nonce_));
-            auto sealed_key = seal(key_frame.view());
+            auto sealed_key = seal(enrollee_key_plaintext(intro_, *proof, own_nonce_));
             if (!sealed_key) return fail(std::move(sealed_key.error()));
-            wire::Writer name_frame;
-            name_frame.u8(kNameTag).bytes(crypto::view(intro_.name));
-            auto sealed_name = seal(name_frame.view());
+            auto sealed_name = seal(name_plaintext(intro_.name));
             if (!sealed_name) return fail(std::move(sealed_name.error()));
             // The channel key goes first and unsealed, because the other side needs it to open the
             // two sealed frames behind it.
@@ -232,30 +323,22 @@
             if (!channel_) return fail(no_channel_yet());
             auto plain = channel_->open(frame);
             if (!plain) return fail(std::move(plain.error()));
-            const auto view = plain->view();
-            if (!starts(view, JoinFrameKind::Admission)) return fail(out_of_order());
-            // After two header bytes come 32 bytes of member nonce and then the admission. A view
-            // of 33 bytes fails here; one of 34 passes with an empty admission, which is left to
-            // admission_from_bytes() to judge.
-            if (view.size() < 2 + kMemberNonceSize) return fail(Error::malformed("truncated"));
-            Nonce member_nonce{};
-            std::ranges::copy(view.subspan(2, kMemberNonceSize), member_nonce.begin());
-            auto admission = setup::admission_from_bytes(view.subspan(2 + kMemberNonceSize));
-            if (!admission) return fail(std::move(admission.error()));
+            auto read = read_admission(plain->view());
+            if (!read) return fail(std::move(read.error()));
             if (!has_hello_) return fail(no_hello());
             // Ties the admission to this exchange through both channel keys, this device's key and
             // the hello's nonce. It has to come before the reveal, so that an admission for
             // another channel doesn't draw our nonce out.
-            if (!admission->verify_channel_binding(peer_channel_key_, own_channel_key_,
-                                                   intro_.device_key, nonce_))
+            if (!read->admission.verify_channel_binding(peer_channel_key_, own_channel_key_,
+                                                        intro_.device_key, nonce_))
                 return fail(Error::pairing("the transcript names another channel"));
             // The member's part is fixed now; only then does ours go out.
-            auto code = join::emoji(*admission, member_nonce, own_nonce_);
+            auto code = join::emoji(read->admission, read->member_nonce, own_nonce_);
             if (!code) return fail(std::move(code.error()));
             auto reveal = seal(join_message(JoinFrameKind::Reveal, own_nonce_));
             if (!reveal) return fail(std::move(reveal.error()));
             // Both are kept for confirm(), and set only once the reveal has been sealed.
-            admission_ = std::move(*admission);
+            admission_ = std::move(read->admission);
             emoji_ = std::move(*code);
             out = Send{{std::move(*reveal)}};
             return 2;
@@ -293,33 +376,14 @@
             const crypto::ByteArray<32> expected =
                 enrolment.challenge ? *enrolment.challenge : enrolment.admission.ceremony_id;
             transfers_.expire(now);
-            const auto view = plain->view();
-            // The tag is read from the first byte, so an empty plaintext has to be turned away
-            // before that.
-            if (view.empty()) return fail(out_of_order());
-            crypto::Bytes message;
-            if (view[0] == kDeliveryTag) {
-                message.assign(view.begin() + 1, view.end());
-            } else if (view[0] == pieces::kPieceTag) {
-                DeliveryCheck check(peer_device_key_, intro_.device_key, expected, now);
-                auto whole = transfers_.receive(view, check);
-                if (!whole) return fail(std::move(whole.error()));
-                // More pieces are due. The state stays 8 and out stays Nothing, so the caller just
-                // feeds in the next frame.
-                if (!*whole) return 8;
-                auto read = protocol::Unchecked::read((*whole)->message);
-                if (!read) return fail(std::move(read.error()));
-                // DeliveryCheck judged the context named in the manifest. The assembled message
-                // must carry that same context, or those checks would say nothing about it.
-                if (read->context() != (*whole)->manifest.route.context)
-                    return fail(Error::pairing("a transfer that isn't what its manifest named"));
-                message = std::move((*whole)->message);
-            } else {
-                return fail(out_of_order());
-            }
-            // A delivery in one frame and one in pieces meet here. The fenced state is saved, and
-            // once that save is reported the attempt is spent.
-            auto fenced = evidence::fence_delivery(*saved_, message, peer_device_key_);
+            DeliveryCheck check(peer_device_key_, intro_.device_key, expected, now);
+            auto message = read_delivery(plain->view(), transfers_, check);
+            if (!message) return fail(std::move(message.error()));
+            // More pieces are due. The state stays 8 and out stays Nothing, so the caller just
+            // feeds in the next frame.
+            if (!*message) return 8;
+            // The fenced state is saved, and once that save is reported the attempt is spent.
+            auto fenced = evidence::fence_delivery(*saved_, **message, peer_device_key_);
             if (!fenced) return fail(std::move(fenced.error()));
             out = save(std::move(*fenced));
             return 9;
@@ -391,26 +455,16 @@
             const auto& enrolment = (*joining)->enrolment;
             if (!enrolment.binding) return fail(Error::pairing("no binding"));
             if (!channel_) return fail(no_channel_yet());
-            wire::Writer binding_frame;
-            binding_frame.u8(kJoinTag).u8(static_cast<std::uint8_t>(JoinFrameKind::Binding));
-            binding_frame.bytes(*enrolment.binding);
-            auto sealed = seal(binding_frame.view());
+            auto sealed = seal(binding_plaintext(*enrolment.binding));
             if (!sealed) return fail(std::move(sealed.error()));
             Send send{{std::move(*sealed)}};
             // An agent host adds a second frame, a signed statement made from the admission and
             // its capsule key. If the key is missing, the attempt fails and the binding frame
             // already sealed isn't returned either.
             if (intro_.kind == names::DeviceKind::AgentHost) {
-                if (!intro_.capsule_key)
-                    return fail(Error::state("an agent host needs its capsule key"));
-                const auto payload =
-                    RecipientOf::of(enrolment.admission).payload(*intro_.capsule_key);
-                auto item = signed_::SignedItem::sign(RecipientOf::kLabel, payload, identity);
-                if (!item) return fail(std::move(item.error()));
-                crypto::Bytes plain{kRecipientTag};
-                const auto bytes = item->to_bytes();
-                plain.insert(plain.end(), bytes.begin(), bytes.end());
-                auto statement = seal(plain);
+                auto plain = recipient_plaintext(intro_, enrolment.admission, identity);
+                if (!plain) return fail(std::move(plain.error()));
+                auto statement = seal(*plain);
                 if (!statement) return fail(std::move(statement.error()));
                 send.frames.push_back(std::move(*statement));
             }
@@ -427,12 +481,7 @@
             if (!has_hello_) return fail(no_hello());
             auto proof = auth_proof(*challenge, peer_device_key_, intro_.device_key, identity);
             if (!proof) return fail(std::move(proof.error()));
-            wire::Writer request;
-            request.u8(kDeliveryRequestTag)
-                .fixed(intro_.device_key)
-                .bytes(*proof)
-                .fixed(*challenge);
-            auto sealed = seal(request.view());
+            auto sealed = seal(delivery_request_plaintext(intro_.device_key, *proof, *challenge));
             if (!sealed) return fail(std::move(sealed.error()));
             // held_ has kept our hello since state 0. It must lead, as the request behind it is
             // sealed on the channel that the hello completes for the other side.
